The deploy mode of the bench only times a first installation, because the plug-in is deleted before every run. An update over a file that is already there, which is also a common case, is never measured. When the ratio to CopyFileA is too high, the tables do not show whether the expansion or the writing costs the time. A copy that fails is also timed as if it had worked. Please report updates, the expansion and its SHA-256 separately, and stop with a message when a step fails. Existing rows and goals stay, and new comparisons carry no goal.

The deploy mode times two things per run and per build. It deletes the plug-in, times DeployPayloadType, and then times CopyFileA followed by FlushFileBuffers on the expanded bytes. The two rows of times and their paired ratio are all that reaches the tables. That answers how a first installation compares with a durable copy, and it leaves three questions open.

The first question is the update. DeleteFileA runs before each deployment, and the comment above it says that every run writes a new file. The writer's contract, as its header states it, is to write a temporary file, flush it and rename it over the old one. Replacing an existing file is therefore a path of its own with its own cost. Nothing in this mode takes that path, so a slowdown there would never show.

The second question is where the time goes. A deployment expands the stored build and writes it, and both happen inside DeployPayloadType. If the ratio exceeds its goal of at most 1.3x, the reader cannot tell whether to look at the decompressor or at the writer. ExpandPayload is already called in this function to prepare the copy's source, so timing it alone needs nothing new from the program.

The third problem is the floor itself. The return value of CopyFileA is ignored, and the handle from CreateFileA goes straight to FlushFileBuffers without a check. Take three runs with deployments of 24, 26 and 26 ms and copies of 20, 20 and 0.1 ms, where the last copy failed at once. The present code prints a median of 1.30x and a maximum of 260.00x, and nothing says that the last figure measures a copy that never happened. The deployment side already stops when outcome.written is not 1, so the floor deserves the same strictness.

For the update I let each run deploy twice. The first deployment goes into a folder from which the old file was deleted, and the second goes over the file that the first one has just put in place. The copy does the same with its own file. I considered writing a separate older version with fixture::WriteFileText before each update. That function does not flush, so its unwritten data could be charged to whichever side flushes next. The file left by the first deployment was already flushed by the writer, which makes it a quieter starting point.

The old and the new file then hold the same bytes. That would matter if the deployment skipped identical content, but the header of the writer describes no such shortcut: a temporary file is always created, written and renamed. If a shortcut is ever added, the update rows would become too fast to be useful, and the old file would need different bytes. I state the reuse in a comment so that this assumption is easy to find.

Once new file and old file are separate rows, a leftover matters. If DeleteFileA fails, the first installation silently becomes an update. Each run therefore checks with fixture::Exists that both targets are gone before it times anything, and ends the bench if one of them stays. Both deletions now come before the first deployment, while the copy used to be deleted between the deployment and CopyFileA. Neither deletion is inside a timed section, before or after the change.

The expansion and the SHA-256 are timed after the four writes. In that order the first deployment and its copy still follow each other directly, as they do now, and the additional work does not run just before them within the same run. The SHA-256 gets its own row because ExpandPayload checks it on the expanded bytes, so it is a part of the expansion time. The row tells a slow hash provider apart from slow decompression.

From the paired times I derive the writing alone, which is the deployment less the expansion of the same run. Suppose that a deployment takes 130 ms, its expansion 60 ms and the copy 100 ms. The present code prints 1.30x and stops there. The new comparisons add 0.70x for the deployment less its expansion against the copy, and 0.46x for the expansion's share. With an expansion of only 20 ms the first ratio is still 1.30x, but the other two become 1.10x and 0.15x, and the writer is the place to look.

This difference is an estimate. The expansion is measured in a separate call, so on a noisy machine it can exceed the expansion inside the deployment, and for a small build the difference could come close to zero or even below it. The median over the runs absorbs single cases. The alternative is a timer inside the deployment code, which would put measuring code into the product for the benefit of the bench. I prefer the estimate and keep everything in this file.

Each timed step returns its milliseconds, or -1 when it failed. StartToStablePaint returns -1 in the same way, but here the value must not enter a vector. Keep therefore refuses a negative time, and DeployRun returns the text of the step that failed. Deploy prints that text and returns 1, which is how the mode already reports a failed deployment. The texts "deployment failed" and "the stored bench payload does not expand" stay as they are. A failed copy, a failed hash and a file that cannot be deleted get new texts.

TimeCopy keeps the boundaries of the present measurement: the copy, the reopening, the flush and the closing are all inside the time. It now returns -1 when CopyFileA fails, when the file cannot be reopened or when the flush fails. This also covers a source file that could not be created, because fixture::WriteFileText returns nothing and CopyFileA would then find no file to open. Only a source that is cut short would still pass, and that is as it is today.

The output grows and nothing in it is renamed. The rows "payload deployment" and "CopyFileA and flush" keep their labels and come first for each build, and the comparison with the goal of at most 1.3x keeps its text. I give the new comparisons an empty goal, as the comparison of the by-path walk already has. A limit for updates should be chosen from figures that someone has looked at, and there are none yet. The new comparisons for the 2 MB build are printed between the two existing ones, so a script that relied on those being adjacent lines would have to be checked.

A check of this change is a bench with a small RUNS value on the usual module. It should show six rows and four comparisons for each build, all with the same run count. With an even RUNS value, the median follows the same rule as before, since Row and Ratio are used as they stand. Making the copy fail, for example by holding the target file open, should end with one message and exit code 1 and print no comparison. The mode takes about twice as many timed writes per run, so it will probably run about twice as long.

@@ -3,8 +3,9 @@
 //   bench seed-big                       the big registry and its folders (once per prefix)
 //   bench discovery RUNS                 product walk, held-handle floor, by-path walk
 //   bench startup LABEL RUNS EXE...      process start to a stable first paint, in turn
-//   bench deploy RUNS MODULE             stored payloads expanded and written, against
-//                                        CopyFileA and a flush of the expanded bytes
+//   bench deploy RUNS MODULE             stored payloads expanded and written, as new files and
+//                                        over old ones, against CopyFileA and a flush of the
+//                                        expanded bytes; the expansion and its SHA-256 alone
 //   bench breakdown LABEL RUNS           the parts of a start-up, each run in a fresh process
 // Each mode prints markdown table rows.
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/safe_loading.h"
+#include "deploy/file_hash.h"
 #include "deploy/payload.h"
 #include "deploy/payload_archive.h"
 #include "deploy/variant_rule.h"
@@ -70,6 +72,15 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
     Stats s = Of(r);
     printf("| %s | %zu | %.2fx | %.2fx | %.2fx | %s |\n", what, r.size(), s.median, s.min, s.max, goal);
+}
+
+// Difference of paired runs: a[i] - b[i] for each run, in run order, so that the result can be
+// paired again. For example, {130, 120} less {60, 55} gives {70, 65}. Like Ratio it stops at the
+// shorter vector.
+std::vector<double> Less(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+    return d;
 }
 
 // ---- registry calls, counted by patching this program's own import table ----
@@ -430,6 +441,127 @@
 }
 
 // ---- deployment ----
+// One build as the runs need it.
+struct DeployCase {
+    int type;            // its payload resource type
+    const BYTE* stored;  // the stored build in the module's resources
+    DWORD storedSize;
+    std::string bytes;   // the expanded build
+    std::string source;  // the file that holds the expanded build, for the copy
+    std::string plugIn;  // the file the deployment writes
+    std::string copy;    // the file the copy writes
+};
+
+// The times of one build in milliseconds. The i-th values of all vectors come from the same run.
+struct DeployTimes {
+    std::vector<double> fresh, freshCopy;    // written where no file was
+    std::vector<double> update, updateCopy;  // written over the file that was there
+    std::vector<double> expansion;           // the stored build expanded, nothing written
+    std::vector<double> hash;                // the SHA-256 of the expanded bytes
+};
+
+// Each of the four steps below returns its milliseconds, or -1 when it failed.
+
+// The deployment of one payload type as g_deploy is set up. Exactly one file must be written.
+double TimeDeployment(int type) {
+    // What the last deployment left in the outcome is freed before the clock starts.
+    g_deploy.outcome.Clear();
+    double t = Now();
+    DeployPayloadType(type);
+    double spent = Now() - t;
+    return g_deploy.outcome.written == 1 ? spent : -1;
+}
+
+// The floor of a deployment: the expanded bytes copied by the system and flushed, over the
+// target when there is one.
+double TimeCopy(const std::string& source, const std::string& target) {
+    double t = Now();
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return -1;
+    // The floor makes its copy as durable as the deployment makes the plug-in.
+    HANDLE copy = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) return -1;
+    BOOL flushed = FlushFileBuffers(copy);
+    CloseHandle(copy);
+    double spent = Now() - t;
+    return flushed ? spent : -1;
+}
+
+// The expansion a deployment does before it writes, its SHA-256 check included. The buffer is
+// freed after the clock has stopped.
+double TimeExpansion(const DeployCase& c) {
+    DWORD size = 0;
+    double t = Now();
+    BYTE* expanded = ExpandPayload(c.stored, c.storedSize, &size);
+    double spent = Now() - t;
+    if (!expanded) return -1;
+    HeapFree(GetProcessHeap(), 0, expanded);
+    return spent;
+}
+
+// The SHA-256 of the expanded bytes: the part of the expansion that is not decompression.
+double TimeHash(const DeployCase& c) {
+    wchar_t hash[kHashText];
+    double t = Now();
+    bool hashed = HashBytes((const BYTE*)c.bytes.data(), (DWORD)c.bytes.size(), hash);
+    double spent = Now() - t;
+    return hashed ? spent : -1;
+}
+
+// Adds a time to its runs. Returns false, adding nothing, for the -1 of a step that failed.
+bool Keep(std::vector<double>* runs, double ms) {
+    if (ms < 0) return false;
+    runs->push_back(ms);
+    return true;
+}
+
+// One run of one build: a first installation and an update, each followed by its copy, then the
+// expansion and the hash alone. Returns null, or what failed.
+const char* DeployRun(const DeployCase& c, DeployTimes* times) {
+    DeleteFileA(c.plugIn.c_str());
+    DeleteFileA(c.copy.c_str());
+    // A file that stayed would turn the first installation into an update unnoticed.
+    if (fixture::Exists(c.plugIn) || fixture::Exists(c.copy)) return "a file of the last run cannot be deleted";
+    if (!Keep(&times->fresh, TimeDeployment(c.type))) return "deployment failed";
+    if (!Keep(&times->freshCopy, TimeCopy(c.source, c.copy))) return "the copy to compare with failed";
+    // The files just written are the old files of the update. They are flushed already, so no
+    // unwritten data of theirs is charged to the second pair. Their bytes are the same as the new
+    // ones, which the writer does not look at: it always writes a whole file and renames it.
+    if (!Keep(&times->update, TimeDeployment(c.type))) return "deployment over the old file failed";
+    if (!Keep(&times->updateCopy, TimeCopy(c.source, c.copy))) return "the copy over the old file failed";
+    // These come last, so that they do not run right before the writes of the same run.
+    if (!Keep(&times->expansion, TimeExpansion(c))) return "the stored bench payload does not expand";
+    if (!Keep(&times->hash, TimeHash(c))) return "the expanded bytes cannot be hashed";
+    return nullptr;
+}
+
+// The rows of one build; label is its size, such as "2 MB".
+void DeployRows(const char* label, const DeployTimes& times) {
+    const struct {
+        const char* what;
+        const std::vector<double>& values;
+    } rows[] = {{"payload deployment, ", times.fresh},
+                {"CopyFileA and flush, ", times.freshCopy},
+                {"payload deployment over the old file, ", times.update},
+                {"CopyFileA and flush over the old file, ", times.updateCopy},
+                {"expansion alone, its SHA-256 check included, ", times.expansion},
+                {"SHA-256 of the expanded bytes alone, ", times.hash}};
+    for (const auto& r : rows) Row((std::string(r.what) + label).c_str(), r.values, "ms");
+}
+
+// The comparisons of one build. Only the first has a goal; the others say where its time goes
+// and what an update costs.
+void DeployRatios(const char* label, const DeployTimes& times) {
+    auto compare = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* goal) {
+        Ratio((std::string(what) + label).c_str(), a, b, goal);
+    };
+    compare("deployment with expansion / CopyFileA and flush, ", times.fresh, times.freshCopy, "at most 1.3x");
+    compare("the same over the old file, ", times.update, times.updateCopy, "");
+    // The writing alone, estimated run by run. For example, 130 ms with an expansion of 60 ms
+    // leaves 70 ms, which is 0.70x of a copy that takes 100 ms.
+    compare("deployment less expansion / CopyFileA and flush, ", Less(times.fresh, times.expansion), times.freshCopy, "");
+    compare("expansion / deployment with expansion, ", times.expansion, times.fresh, "");
+}
+
 int Deploy(int runs, const char* modulePath) {
     // Loaded as a data file, only so its resources can be read.
     HMODULE module = LoadLibraryExA(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -446,53 +578,42 @@
     } sizes[] = {{kPayload32, "VELLUCENT2.8BF", "Vellucent2.8bf", "2 MB"},
                  {kPayload64, "VELLUCENT2(X64).8BF", "Vellucent2(X64).8bf", "20 MB"}};
     printf("### Deployment\n\n| write | runs | median | min | max |\n|---|---|---|---|---|\n");
-    std::vector<std::vector<double>> ours(2), copies(2);
+    std::vector<DeployTimes> times(2);
     for (int s = 0; s < 2; ++s) {
         // Each payload is found by its resource name and its payload type.
         HRSRC found = FindResourceA(module, sizes[s].name, MAKEINTRESOURCEA(sizes[s].type));
+        DeployCase c;
+        c.type = sizes[s].type;
+        c.stored = (const BYTE*)LockResource(LoadResource(module, found));
+        c.storedSize = SizeofResource(module, found);
         // The floor copies the expanded build; the deployment expands it as it writes.
         DWORD expandedSize = 0;
         // ExpandPayload returns a heap buffer, which is copied and freed with HeapFree right away.
         // A null return ends the bench.
-        BYTE* expanded = ExpandPayload((const BYTE*)LockResource(LoadResource(module, found)),
-                                       SizeofResource(module, found), &expandedSize);
+        BYTE* expanded = ExpandPayload(c.stored, c.storedSize, &expandedSize);
         if (!expanded) return printf("the stored bench payload does not expand\n"), 1;
-        std::string bytes((const char*)expanded, expandedSize);
+        c.bytes.assign((const char*)expanded, expandedSize);
         HeapFree(GetProcessHeap(), 0, expanded);
-        std::string source = "C:\\bench\\source-" + std::string(sizes[s].file);
+        c.source = "C:\\bench\\source-" + std::string(sizes[s].file);
+        c.plugIn = folder + sizes[s].file;
+        c.copy = folder + "copy";
         // The expanded bytes become the copy's source, so both sides write identical content.
-        fixture::WriteFileText(source, bytes);
+        fixture::WriteFileText(c.source, c.bytes);
         // The deployment state is pointed at the module and the target folder before the timed
         // runs.
         g_deploy.module = module;
         g_deploy.compressedBuilds = 1;
         fixture::SetText(g_deploy.targetFolder, folder);
         for (int i = 0; i < runs; ++i) {
-            // The plug-in is deleted before each run, so every run writes a new file.
-            DeleteFileA((folder + sizes[s].file).c_str());
-            g_deploy.outcome.Clear();
-            double t = Now();
-            DeployPayloadType(sizes[s].type);
-            ours[s].push_back(Now() - t);
-            // Exactly one file must be written per run, or the bench stops.
-            if (g_deploy.outcome.written != 1) return printf("deployment failed\n"), 1;
-            DeleteFileA((folder + "copy").c_str());
-            t = Now();
-            CopyFileA(source.c_str(), (folder + "copy").c_str(), FALSE);
-            // The floor makes its copy as durable as the deployment makes the plug-in.
-            HANDLE copy = CreateFileA((folder + "copy").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            FlushFileBuffers(copy);
-            CloseHandle(copy);
-            copies[s].push_back(Now() - t);
+            // A step that fails ends the bench with its reason, so the tables hold whole runs only.
+            const char* failure = DeployRun(c, &times[s]);
+            if (failure) return printf("%s\n", failure), 1;
         }
-        std::string a = std::string("payload deployment, ") + sizes[s].label;
-        std::string b = std::string("CopyFileA and flush, ") + sizes[s].label;
-        Row(a.c_str(), ours[s], "ms");
-        Row(b.c_str(), copies[s], "ms");
+        DeployRows(sizes[s].label, times[s]);
     }
     printf("\n| comparison | runs | median | min | max | goal |\n|---|---|---|---|---|---|\n");
-    Ratio("deployment with expansion / CopyFileA and flush, 2 MB", ours[0], copies[0], "at most 1.3x");
-    Ratio("deployment with expansion / CopyFileA and flush, 20 MB", ours[1], copies[1], "at most 1.3x");
+    for (int s = 0; s < 2; ++s) DeployRatios(sizes[s].label, times[s]);
+    printf("\nOver the old file, each side replaces the file that it wrote earlier in the same run.\n");
     printf("\n");
     FreeLibrary(module);
     fixture::RemoveTree("C:\\bench\\deploy");
